The characters that ticket text normalisation rewrites are listed twice: once in the check that decides whether a text needs any work, and again in the replacements themselves. The two lists agree today only because they were written by hand to match. If a typographic sign is given a replacement but left out of the check, a text holding just that sign can print unfolded, with no error. State each rewritten character in one place, so that the check and the replacements cannot drift apart. Every text must normalise exactly as it does now.

`aNormaliser` answers one question: does this text hold a character that normalisation rewrites? It answers from a hand-written `switch` with thirteen cases: U+00C3, five combining marks, the two ligatures U+0152 and U+0153, two dashes, the curly apostrophe, the ellipsis and the euro sign. `normalizeEscPosText` then spells out the last seven of those again as a run of `resultat.replace` calls, each with its plain text. The value 0x00C3 is also written independently in both functions, as a case in one and as an argument to `remplacerPaires` in the other.

The weakness is that nothing ties the two lists together. `normalizeEscPosText` probably relies on `aNormaliser` to hand back an untouched text early, which is the reason for having the check at all. A sign that has a `replace` call but no `case` would then be folded only when the text happens to contain some other listed character. That is a confusing failure, because the same sign would print correctly on one ticket and wrongly on the next.

There is a second, quieter trap in the lower bound. Every character below 0x00C3 is skipped before the `switch` is reached. Suppose someone later wants to fold the opening guillemet, U+00AB, to a plain quote. Even with a `case` written for it, the check would never see it, because 0x00AB is less than 0x00C3. The bound is correct for the present cases, but it is a third statement of the same knowledge, and it has to be remembered separately.

I want the replacements to be data and the check to read that data. The folds become a table, `kPliages`, with one row per sign and its plain text, in the same style as `kReparations` just above it. `normalizeEscPosText` loops over the rows, and a small predicate, `declencheReecriture`, looks in the same rows. For combining marks the predicate reads the `marque` field of `kRecompositions`, so a new mark there is noticed without further work. The lead character of a damaged letter gets a name, `kDebutMalDecode`, used by both the predicate and the repair loop.

The check could instead disappear, with the replacements run on every text. That would also remove the duplication, but it would make plain names and amounts pay for a copy and a long series of searches. Sales, purchase and supplier tickets all go through this code, and most of their text is probably plain, so I keep the quick answer. Building a hash set of trigger characters at first use is another option, but it brings static state for a handful of values, and a linear search over small constant arrays is enough.

The search is a little more work than a `switch` for an accented letter that needs no rewriting, since it walks both tables before answering no. To keep that away from the common case, the loop still skips plain ASCII without calling the predicate. The bound becomes 0x80 instead of 0x00C3. Characters from 0x80 to 0x00C2 now reach the predicate, which matches none of the listed signs for them, so the answer remains false. In exchange, a future fold in that range, such as the guillemet, works from its table row alone.

Order matters and has to survive. U+20AC is both a sign that folds to "EUR" and the second half of a damaged "À", because `kReparations` pairs it with U+00C3. The repair loop must therefore finish before the folds start, and it still does. Within the folds, I keep the rows in the order of the present calls, although no plain text among them contains another sign, so their relative order has no effect. That U+0153 followed by U+0300 becomes "oè" only after two passes also depends on folding last.

Take the text "Œuvre – 5 €". Today U+0152 hits its `case`, `aNormaliser` returns true, and the calls give "OEuvre - 5 EUR". With the table, U+0152 matches a row of `kPliages`, the answer is again true, and the loop gives the same string. Now take "Café" with a precomposed U+00E9. Today it passes the bound, falls to `default`, and the check returns false. Afterwards it passes the 0x80 bound, matches neither a mark nor a sign, and the check still returns false.

On the Qt side, the `replace` overload that takes a `QChar` and a `QLatin1String` does the same substitution as the one taking a `QString`. The plain texts in the table are all ASCII, so reading them as Latin-1 loses nothing, and a `const char*` member keeps the array `constexpr`. The only new include is `<algorithm>`, for `std::any_of`.

A test should pin each of the seven signs on its own in an otherwise plain text, because that is the situation where a missing trigger shows. A lone letter with each of the five marks deserves the same treatment, which also confirms that the rows of `kRecompositions` cover all five. I would add U+00C3 followed by U+20AC, expecting "À" rather than a text containing "EUR", and one text with U+00A0 or another character below 0x00C3, expecting it back unchanged.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -27,7 +28,10 @@
     {u'c', 0x0327, u'ç'}, {u'u', 0x0300, u'ù'}, {u'u', 0x0302, u'û'}, {u'u', 0x0308, u'ü'},
 }};
 
-// U+00C3 followed by the character a Windows-1252 reading made of the second UTF-8 byte.
+// What a Windows-1252 reading makes of the first UTF-8 byte of a damaged letter.
+constexpr char16_t kDebutMalDecode = 0x00C3;
+
+// The character that the same reading made of the second UTF-8 byte, and the letter meant.
 struct Reparation {
     char16_t second;
     char16_t lettre;
@@ -51,6 +55,30 @@
     {0x00B4, u'ô'},
 }};
 
+// A ligature or typographic sign, and the plain ASCII text printed in its place.
+struct Pliage {
+    char16_t signe;
+    const char* simple;
+};
+constexpr std::array<Pliage, 7> kPliages{{
+    {0x0153, "oe"},
+    {0x0152, "OE"},
+    {0x20AC, "EUR"},
+    {0x2019, "'"},
+    {0x2013, "-"},
+    {0x2014, "-"},
+    {0x2026, "..."},
+}};
+
+// Whether `u` calls for one of the tables above, alone or with the character beside it.
+bool declencheReecriture(char16_t u) {
+    return u == kDebutMalDecode ||
+           std::any_of(kRecompositions.begin(), kRecompositions.end(),
+                       [u](const Recomposition& r) { return r.marque == u; }) ||
+           std::any_of(kPliages.begin(), kPliages.end(),
+                       [u](const Pliage& p) { return p.signe == u; });
+}
+
 constexpr std::array<std::pair<char16_t, char>, 58> kCp850{{
     {u'Ç', '\x80'}, {u'ü', '\x81'}, {u'é', '\x82'}, {u'â', '\x83'}, {u'ä', '\x84'}, {u'à', '\x85'},
     {u'å', '\x86'}, {u'ç', '\x87'}, {u'ê', '\x88'}, {u'ë', '\x89'}, {u'è', '\x8A'}, {u'ï', '\x8B'},
@@ -86,26 +114,9 @@
 bool aNormaliser(const QString& texte) {
     for (const QChar c : texte) {
         const char16_t u = c.unicode();
-        if (u < 0x00C3) {
-            continue;
-        }
-        switch (u) {
-        case 0x00C3:
-        case 0x0300:
-        case 0x0301:
-        case 0x0302:
-        case 0x0308:
-        case 0x0327:
-        case 0x0152:
-        case 0x0153:
-        case 0x2013:
-        case 0x2014:
-        case 0x2019:
-        case 0x2026:
-        case 0x20AC:
+        // Plain ASCII never calls for a rewrite by itself: no search for it.
+        if (u >= 0x80 && declencheReecriture(u)) {
             return true;
-        default:
-            break;
         }
     }
     return false;
@@ -122,15 +133,12 @@
         remplacerPaires(resultat, r.base, r.marque, QString(QChar(r.lettre)));
     }
     for (const Reparation& r : kReparations) {
-        remplacerPaires(resultat, 0x00C3, r.second, QString(QChar(r.lettre)));
-    }
-    resultat.replace(QChar(0x0153), QStringLiteral("oe"));
-    resultat.replace(QChar(0x0152), QStringLiteral("OE"));
-    resultat.replace(QChar(0x20AC), QStringLiteral("EUR"));
-    resultat.replace(QChar(0x2019), QStringLiteral("'"));
-    resultat.replace(QChar(0x2013), QStringLiteral("-"));
-    resultat.replace(QChar(0x2014), QStringLiteral("-"));
-    resultat.replace(QChar(0x2026), QStringLiteral("..."));
+        remplacerPaires(resultat, kDebutMalDecode, r.second, QString(QChar(r.lettre)));
+    }
+    // After the repairs: U+20AC may be the second half of a damaged letter.
+    for (const Pliage& p : kPliages) {
+        resultat.replace(QChar(p.signe), QLatin1String(p.simple));
+    }
     return resultat;
 }
 
